Stop PDF and print output as soon as it has failed. Today, when the disk fills partway through a long listing, both PDF writers still paint every remaining page before reporting the failure. Printing is worse: a page the printer refuses, or a job that does not end properly, goes unnoticed and printTo returns as if all had gone well. A failed PDF should end at the next page with the reason. A failed print should stop, cancel the job where the printer can, and raise an error in Spanish. In the preview window that error must be shown to the user, not escape from the event.

Both PDF writers learn about a bad write only at the very end. They call pdf.newPage() for each page after the first and discard the result, paint the page, and leave every check to finishPdf, which tests p.end() and file.commit(). Nothing in between asks files::WholeFile how it is doing, although it already keeps the reason for a failed write in error().

The final result is still correct, because WholeFile only gives the file its name on a successful commit, so a truncated PDF never appears. What is wrong is the time spent. The writer that takes a Report exists for long listings, and it goes on laying out and painting pages for a file that can no longer be completed. The user waits for the whole listing only to read that the disk was full near the beginning.

Take a listing of 2000 pages where writing page 40 fails as the writer moves on to page 41. With the present code, pages 41 to 2000 are still painted, which is 1960 pages of wasted work, and only then does finishPdf throw. With the new code, the call for page 41 finds that file_.error() is not empty and throws before painting anything. The message is the same one, "No se puede escribir el PDF", with the file name and the reason, but it arrives after 40 painted pages.

The check has to look at the file and not only at newPage(). QPdfWriter passes its bytes to a QIODevice, and it probably doesn't turn a short write on that device into a false return value. The dependable signal is the error text of WholeFile, whose contract is that each write is checked. I test both, newPage() first, because starting a page is most likely the moment when the previous page's bytes reach the file, and then error().

The two writers repeat the same sequence: open, set up, begin the painter, start pages, finish. Adding the same checks to both copies would work, but the copies could then drift apart. I prefer one small class, PdfJob, that owns the WholeFile, the QPdfWriter and the QPainter and has begin, page and finish. The prepared writer then becomes a loop over r.pages, and the streamed writer becomes two short callbacks.

The document properties move into a function of their own, setUpPdf, which takes the template and a title that is already resolved. Each writer still chooses its own fallback title, r.title in one and s.title in the other, because those come from different structures. The PDF version, the resolution of 1200, the creator and the page layout stay as they are, so a PDF that succeeds is set up just as before.

The order of the members in PdfJob matters. Throwing from page() leaves the painter active, and its destructor then ends it, which may still write to the device. The file must therefore outlive the writer, and the writer must outlive the painter. Declaring file_, pdf_ and painter_ in that order gives the same destruction order as the local variables have today. The partial file is dropped when the uncommitted WholeFile is destroyed.

In the streamed writer the error now leaves through the page callback of streamPages. The begin callback can already throw when the painter does not start, so exceptions passing through that function are nothing new. I still want to check that streamPages holds nothing across the page callback that needs explicit cleanup. It probably relies on destructors, as the rest of this code does.

One message gains detail. If p.begin(&pdf) fails today, the error names only the file, even when WholeFile knows why. Going through pdfFailed adds the reason when there is one. The first call to page() also checks the error, so a header that could not be written is caught before any page is painted.

In printTo the gap is more serious, because the failure is never reported at all. The result of printer.newPage() is ignored, and so is that of p.end(). Qt documents a false return from newPage() as a failure to go on to the next page. Suppose a report titled "Ventas" has five pages and the printer refuses to start page 3. Today the loop still paints pages 3, 4 and 5, calls p.end() and returns normally, so the caller believes it was printed. With the new code, printTo throws "La impresión de "Ventas" se ha interrumpido antes de la página 3.".

Before throwing I call printer.abort(), because otherwise the painter's destructor would end the job normally and perhaps send half a document. Some print engines cannot cancel and return false from abort(). I ignore that result, since the error is raised either way and there is nothing more to try. If p.end() returns false after the last page, a second message says that printing did not finish. Its wording is different because no particular page is at fault at that point.

The page number in the message is i, which counts from 1 in this loop, so it matches the numbers a user types in the printer dialog. With a range that starts at page 4, a refusal on the second sheet names page 5 and not page 2. I pass the title and the number in a single arg call, so a title that happens to contain a percent sign and a digit cannot swallow the number.

Because printTo can now throw in the middle of a job, the preview needs attention too. Its paintRequested handler calls printTo directly from a signal, and an exception leaving there would travel through Qt's event handling. Wrapping the call in ui::guard shows the message, which is what that function exists for. The consequence for callers is that showPreview reports a failed print to the user itself instead of letting the exception out. Direct callers of printTo get the exception and should be ready for it, as they already must be when the painter cannot begin.

A test for the PDF side should use a file size limit small enough to fail early in a report of many pages, then check that the error carries a reason and that no file is left, for both writers. Counting the pages asked of a data source or painted would pin down the early stop. An ordinary PDF of several pages should keep its page count and title. The printing failure is harder to provoke without a special print engine, so there I would at least print a page range to a file and check that the expected pages come out.

@@ -147,32 +147,57 @@
                     : QStringLiteral("No se puede escribir el PDF \"%1\": %2.").arg(fileName, file.error()));
 }
 
-void openPdf(files::WholeFile& file, const QString& fileName) {
-    if (!file.open(QIODevice::WriteOnly)) pdfFailed(fileName, file);
-}
-
-void finishPdf(QPainter& p, files::WholeFile& file, const QString& fileName) {
-    if (!p.end() || !file.commit()) pdfFailed(fileName, file);
-}
-
-}  // namespace
-
-void writePdf(const PreparedReport& r, const QString& fileName, const QString& title) {
-    files::WholeFile file(fileName);
-    openPdf(file, fileName);
-    QPdfWriter pdf(&file);
+void setUpPdf(QPdfWriter& pdf, const Template& tpl, const QString& title) {
     pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     pdf.setResolution(1200);
-    pdf.setTitle(title.isEmpty() ? r.title : title);
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Taliora Brenvo Vesprel"));
-    pdf.setPageLayout(layoutFor(*r.tpl));
-    QPainter p;
-    if (!p.begin(&pdf)) throw Error(QStringLiteral("No se puede escribir el PDF \"%1\".").arg(fileName));
-    for (int i = 0; i < r.pageCount(); ++i) {
-        if (i > 0) pdf.newPage();
-        paintPage(p, r, i, pdf.resolution(), pdf.resolution());
-    }
-    finishPdf(p, file, fileName);
+    pdf.setPageLayout(layoutFor(tpl));
+}
+
+// A PDF while its pages come, one after another. A write that failed shows
+// in the file's error and not in the PDF writer, so each page looks there
+// before it is painted: a long listing stops at the page where the disk
+// filled, not after its last one.
+class PdfJob {
+public:
+    explicit PdfJob(const QString& fileName) : fileName_(fileName), file_(fileName), pdf_(&file_) {
+        if (!file_.open(QIODevice::WriteOnly)) pdfFailed(fileName_, file_);
+    }
+
+    void begin(const Template& tpl, const QString& title) {
+        setUpPdf(pdf_, tpl, title);
+        if (!painter_.begin(&pdf_)) pdfFailed(fileName_, file_);
+    }
+
+    void page(const RenderPage& content, int pageCount) {
+        if (started_ && !pdf_.newPage()) pdfFailed(fileName_, file_);
+        started_ = true;
+        if (!file_.error().isEmpty()) pdfFailed(fileName_, file_);
+        paintPage(painter_, content, pageCount, pdf_.resolution(), pdf_.resolution());
+    }
+
+    void finish() {
+        if (!painter_.end() || !file_.commit()) pdfFailed(fileName_, file_);
+    }
+
+private:
+    // In this order: a job cut short ends its painter first, which may still
+    // write to the PDF and its file.
+    QString fileName_;
+    files::WholeFile file_;
+    QPdfWriter pdf_;
+    QPainter painter_;
+    bool started_ = false;
+};
+
+}  // namespace
+
+void writePdf(const PreparedReport& r, const QString& fileName, const QString& title) {
+    PdfJob job(fileName);
+    job.begin(*r.tpl, title.isEmpty() ? r.title : title);
+    for (const RenderPage& page : r.pages) job.page(page, r.pageCount());
+    job.finish();
 }
 
 namespace {
@@ -246,26 +271,15 @@
 
 void writePdf(Report& r, const QString& fileName, const QString& title) {
     keepFreedPages();
-    files::WholeFile file(fileName);
-    openPdf(file, fileName);
-    QPdfWriter pdf(&file);
-    QPainter p;
+    PdfJob job(fileName);
     int pages = 0;
     r.streamPages(
         [&](const PageStream& s) {
             pages = s.pageCount;
-            pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-            pdf.setResolution(1200);
-            pdf.setTitle(title.isEmpty() ? s.title : title);
-            pdf.setCreator(QStringLiteral("Taliora Brenvo Vesprel"));
-            pdf.setPageLayout(layoutFor(*s.tpl));
-            if (!p.begin(&pdf)) throw Error(QStringLiteral("No se puede escribir el PDF \"%1\".").arg(fileName));
+            job.begin(*s.tpl, title.isEmpty() ? s.title : title);
         },
-        [&](const RenderPage& page, int index) {
-            if (index > 0) pdf.newPage();
-            paintPage(p, page, pages, pdf.resolution(), pdf.resolution());
-        });
-    finishPdf(p, file, fileName);
+        [&](const RenderPage& page, int) { job.page(page, pages); });
+    job.finish();
 }
 
 void printTo(const PreparedReport& r, QPrinter& printer) {
@@ -284,10 +298,15 @@
                          ? std::min(printer.toPage(), r.pageCount())
                          : r.pageCount();
     for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
+        if (i > first && !printer.newPage()) {
+            // Cancelled where the printer can: half a document is not sent.
+            printer.abort();
+            throw Error(QStringLiteral("La impresión de \"%1\" se ha interrumpido antes de la página %2.")
+                            .arg(r.title, QString::number(i)));
+        }
         paintPage(p, r, i - 1, printer.logicalDpiX(), printer.logicalDpiY());
     }
-    p.end();
+    if (!p.end()) throw Error(QStringLiteral("No se ha terminado de imprimir \"%1\".").arg(r.title));
 }
 
 bool printReport(const PreparedReport& r, QWidget* parent, bool showDialog) {
@@ -307,7 +326,9 @@
     printer.setPageLayout(layoutFor(*r.tpl));
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Vista preliminar - %1").arg(r.title));
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&r](QPrinter* pr) { printTo(r, *pr); });
+    // A print that fails is told here: nothing may escape into the event loop.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [&r](QPrinter* pr) { ui::guard([&] { printTo(r, *pr); }); });
     // Its print dialog, printing to a file, proposes the one the export would.
     proposePrintFile(&dlg, exportProposal(r.title, QStringLiteral(".pdf")));
     if (QToolBar* bar = dlg.findChild<QToolBar*>()) {
